The kill -9 torture group takes its keys and kill moments from one fixed seed, so every run, even with many rounds, makes the same choices. A failed check also gives no hint of what was pressed before the kill. Let whoever runs the tests set QUENBY_TORTURE_SEED to a number to repeat a run's choices, or to "random" for fresh ones. Reject any other non-empty value, and keep today's sequence when it is unset or empty. Print the seed before the first round, and have failed checks in the rounds name the seed and the previous round's keys.

The kill test constructs its generator as `std::mt19937 rng(20240601)`, and everything random in a round comes from it: how many keys are pressed, which of the five shortcuts each one is, and how long the test waits before the kill. With a constant seed, these choices are identical in every run. `QUENBY_TORTURE_ROUNDS` can raise the number of rounds, but a longer run only goes further along the same sequence. Two long runs on two nights press the same keys and use the same wait limits, and only the scheduling of the processes differs.

That is a good default for the short run that accompanies every test run, because it is predictable. It is a weak setting for a long run, whose purpose is to find a moment nobody thought of. So I want the seed to be selectable, with the present value as the default.

A selectable seed is only useful if a failure says which seed it was. At present a loss is reported by `EXPECT_EQ(lost, 0) << "round " << round`, which gives a round number and nothing about the keys or the wait. With the constant seed one could work the keys out by hand. With a fresh seed they would be gone, so choosing the seed and reporting it belong together.

I read the choice from `QUENBY_TORTURE_SEED`, beside the existing variable for the number of rounds. The new function `killSeed` takes the value as a string instead of reading the environment itself, so a test can give it values without touching the process environment. An unset or empty variable gives 20240601, a decimal number that fits 32 bits gives that number, and "random" takes one value from `std::random_device`.

Anything else gives an empty optional, and the kill test then stops at an assertion that names the variable. Falling back to the default, as `rounds` does for a value that is not positive, would be wrong here. Someone who mistypes a seed while replaying a failure would get a passing run of a different sequence and could believe the fault is gone. Zero is an ordinary seed, so it must not be mistaken for an absent value, which is why I check the `ok` flag of `toUInt` and not the number.

The second part is to draw the choices for a round before acting on them. Today the draws are spread through the loop: the number of steps before it, the key inside the `xdotool` call, and the wait after that call. I move them into `killPlan`, which returns a vector of `KillStep`, each holding a key and the longest wait after it. The loop then only carries out the plan, and the same plan can be put into words for a failure.

The order of the draws matters, because the default run should remain the run it is now. `killPlan` draws the number of steps first, then a key for each step, and draws a wait only for the last step, directly after its key. It uses the same `uniform_int_distribution<int>` bounds: 1 to 4 steps, index 0 to 4, and 0 to 40 milliseconds. The generator is shared across rounds as before, so with the seed 20240601 each round gets the keys and waits that it gets today.

Take a round whose draws are two steps, index 1, index 0 and then 17. The present loop presses ctrl+alt+h, waits up to 5000 ms for a change in the store, presses ctrl+alt+d, waits up to 17 ms and kills the application. If an acknowledged change is missing at the next start, the message says only which round found it. The new loop does the same things at the same limits. The failure then also carries a trace such as "seed 20240601, previous kill: ctrl+alt+h ctrl+alt+d, wait up to 17 ms, kill -9".

The trace says "previous" deliberately. The checks for lost changes and store problems run at the start of a round, after the application has been started again, so the kill they judge belongs to the round before. I therefore build the `SCOPED_TRACE` at the top of the loop body from the text saved by the preceding round. In round 0 there has been no kill, and the text is "none". A scoped trace also covers the assertions on startup and on `xdotool`, which carry no round information of their own.

I considered adding the seed only to the line about unfinished writes at the end of the test. That line is not reached when an assertion in the loop fails, nor when the whole program is stopped from outside. Printing the seed before the first round, with `std::endl` to flush it, covers those cases too. The two closing lines can then stay as they are, which is safer if something reads them.

There is a limit to what a replay can promise. The seed repeats the keys and the length of the waits, but the moment at which the application is inside a write still depends on the machine. The comment at the top therefore says that a number repeats a run's choices, not its outcome. The plan's text says "up to" for the same reason: the wait ends early when the store shows a new change. A replay also needs at least as many rounds as the failing run had reached, since later rounds depend on the generator's state and on the tasks that are left.

Two tests can pin this down without starting the application. The first gives `killSeed` an empty string, 0, 7 and the largest 32-bit number, then three values it must refuse: 4294967296, which is one too large, "seven", and "7 kills". For "random" it checks only that there is a seed, because comparing two random draws could fail by chance.

The second test runs two generators with seed 7 side by side for 200 rounds and compares the plans through `planText`, so it also shows that the text reflects a repeatable plan. It checks that a plan has one to four steps, that every step before the last waits 5 seconds, and that the last waits at most 40 ms. A third generator with seed 8 must differ from the first at least once; otherwise a function that ignored its generator would pass. The size is checked before `planText` is called, since that function reads the last step.

I do not write expected keys for a given seed into the test. The standard fixes the output of `mt19937` but leaves the algorithm of `uniform_int_distribution` to the library, so such a list could break with another standard library although nothing is wrong. For the same reason a seed is best replayed with a build that uses the same library. The new names stay in the anonymous namespace, and the only additional headers are `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The real binary on a private X display, under what a hostile tester does to its store:
 // kill -9 in the middle of shortcut actions, a full or read-only disk under a shortcut and an
 // add, and broken store files (launches racing each other are the channel's cold starts). Each
-// group prints one summary line.
+// group prints one summary line. QUENBY_TORTURE_SEED picks the keys and waits of the kill group,
+// which prints its seed first: a number repeats a run's choices, "random" makes fresh ones.
 #include "Torture.h"
 #include "tasks/TaskBoard.h"
 
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Torture;
 
@@ -31,20 +35,69 @@
     return QFileInfo(path).isFile() ? readFile(path) : QByteArray();
 }
 
+// The seed a value of QUENBY_TORTURE_SEED asks for: the usual one when it is empty, a fresh one
+// for "random"; nothing when it is no seed.
+std::optional<quint32> killSeed(const QString& asked) {
+    if (asked.isEmpty()) {
+        return 20240601U;
+    }
+    if (asked == "random") {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// One key pressed before a kill, and the longest wait for its change.
+struct KillStep {
+    const char* key;
+    std::chrono::milliseconds wait;
+};
+
+// The keys of one round. Each waits for its change, except the last: the kill comes at a
+// random moment while it is handled.
+std::vector<KillStep> killPlan(std::mt19937& rng) {
+    const char* const actions[] = {"ctrl+alt+d", "ctrl+alt+h", "ctrl+alt+1", "ctrl+alt+2",
+                                   "ctrl+alt+w"};
+    std::vector<KillStep> plan;
+    const int steps = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int step = 0; step < steps; ++step) {
+        const char* const key = actions[std::uniform_int_distribution<int>(0, 4)(rng)];
+        const bool last = step == steps - 1;
+        const int wait = last ? std::uniform_int_distribution<int>(0, 40)(rng) : 5000;
+        plan.push_back({key, std::chrono::milliseconds(wait)});
+    }
+    return plan;
+}
+
+// A plan in words, for the trace of a failed check.
+std::string planText(const std::vector<KillStep>& plan) {
+    std::string keys;
+    for (const KillStep& step : plan) {
+        keys += (keys.empty() ? "" : " ") + std::string(step.key);
+    }
+    return keys + ", wait up to " + std::to_string(plan.back().wait.count()) + " ms, kill -9";
+}
+
 } // namespace
 
 TEST(Torture, KillDuringShortcutActionsLosesNothingAcknowledged) {
     const QTemporaryDir config;
     const int total = rounds(6);
     seedTasks(config.path(), total * 4 + 10);
-    std::mt19937 rng(20240601);
-    const char* const actions[] = {"ctrl+alt+d", "ctrl+alt+h", "ctrl+alt+1", "ctrl+alt+2",
-                                   "ctrl+alt+w"};
+    const std::optional<quint32> seed = killSeed(qEnvironmentVariable("QUENBY_TORTURE_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QUENBY_TORTURE_SEED is neither a number nor \"random\"";
+    // Printed first, so that a run that never ends tells it too.
+    std::cout << "torture kill -9: seed " << *seed << std::endl;
+    std::mt19937 rng(*seed);
     // Every change seen in the store before the kill that followed it.
     std::map<QUuid, char> acknowledged;
     int lost = 0;
     int midWrite = 0;
+    std::string previousKill = "none";
     for (int round = 0; round <= total; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", previous kill: " + previousKill);
         App app(config.path());
         ASSERT_TRUE(app.waitForLine("viewDidAppear")) << app.output.constData();
         const auto stored = changes(storedTasks(config.path()));
@@ -58,28 +111,52 @@
         if (round == total) {
             break;
         }
-        const int steps = std::uniform_int_distribution<int>(1, 4)(rng);
-        for (int step = 0; step < steps; ++step) {
-            ASSERT_TRUE(xdotool({"key", actions[std::uniform_int_distribution<int>(0, 4)(rng)]}));
-            const bool last = step == steps - 1;
-            // Waits for the change, except after the last key: the kill comes at a
-            // random moment while it is handled.
-            const auto wait =
-                last ? std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng))
-                     : std::chrono::milliseconds(5000);
+        const std::vector<KillStep> plan = killPlan(rng);
+        previousKill = planText(plan);
+        for (const KillStep& step : plan) {
+            ASSERT_TRUE(xdotool({"key", step.key}));
             const std::size_t before = acknowledged.size();
             E2E::waitUntil(
                 [&] {
                     acknowledged.merge(changes(storedTasks(config.path())));
                     return acknowledged.size() > before;
                 },
-                wait);
+                step.wait);
         }
         app.kill();
         midWrite += saveUnfinished(config.path());
     }
     summary("kill -9", total, static_cast<int>(acknowledged.size()), lost);
     std::cout << "torture kill -9: " << midWrite << " kills left a write unfinished" << std::endl;
+}
+
+TEST(Torture, TheKillSeedIsANumberOrRandom) {
+    EXPECT_EQ(killSeed(QString()), 20240601U);
+    EXPECT_EQ(killSeed("0"), 0U);
+    EXPECT_EQ(killSeed("7"), 7U);
+    EXPECT_EQ(killSeed("4294967295"), 4294967295U);
+    EXPECT_TRUE(killSeed("random").has_value());
+    for (const char* const bad : {"4294967296", "seven", "7 kills"}) {
+        EXPECT_FALSE(killSeed(bad).has_value()) << bad;
+    }
+}
+
+TEST(Torture, TheSameSeedPlansTheSameKills) {
+    std::mt19937 rng(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    bool differs = false;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<KillStep> plan = killPlan(rng);
+        ASSERT_GE(plan.size(), 1U);
+        ASSERT_LE(plan.size(), 4U);
+        EXPECT_EQ(planText(plan), planText(killPlan(again)));
+        differs = planText(killPlan(other)) != planText(plan) || differs;
+        EXPECT_TRUE(std::all_of(plan.begin(), plan.end() - 1,
+                                [](const KillStep& step) { return step.wait == 5s; }));
+        EXPECT_LE(plan.back().wait.count(), 40);
+    }
+    EXPECT_TRUE(differs) << "another seed makes other choices";
 }
 
 class TortureFullDisk : public FullDisk, public testing::WithParamInterface<int> {};
